Constraints between a view's own attributes, above all aspect ratios, are applied as an afterthought in `solveFrame`. A width fixed by two edges can be overridden by a ratio, a required ratio loses to an optional height, inequalities such as `height <= width * 0.75` are skipped, and a contradiction passes silently. `width == height * m` also fails when top and bottom fix the height, or when just the content gives the width. Such constraints should count by priority like others, work written either way round, respect edges and bounds, and be reported when required ones contradict each other.

`solveFrame` collects a view's constraints in two groups. Terms that read another view or a constant go straight to the horizontal or vertical `AxisState`. Constraints that tie the view to itself land in `selfRefs`, and they are looked at after the last ordinary term has been offered. In practice these are mostly aspect ratios, which are common for video and thumbnail areas, so the second group deserves the same care as the first.

The present treatment is a pair of rounds that fill empty slots. For each equality, the loop fetches the slots of both attributes, and if one is set and the other is empty, it writes the computed value into the empty one. It works on the raw slots, and that is the root of most of the trouble. A width fixed by leading and trailing leaves the length slot empty, even though the width is fully determined, so the loop believes that the width is still open.

Take a view with leading at 0, trailing at 320, `height == 200` and `height == width * 0.5`, all required. The height slot holds 200 and the width's length slot is empty, so the loop stores 200 / 0.5 = 400 as the width. That contradicts the two edges, which ask for 320, and nothing records it. The frame then probably takes the stored 400 and runs past its trailing edge, with nothing said about four constraints that cannot hold together.

The same blindness hurts the opposite layout. With top at 0, bottom at 180 and `width == height * 16 / 9`, both length slots are empty, so neither round does anything. The later loop, which runs after the width is resolved, accepts a constraint only if its first attribute is the height and its second is the width. This one is written the other way round, so it is ignored, and the width falls back to the intrinsic or current one instead of 320.

Priority is the second problem. The header promises that solving takes a view's constraints strongest first, but self references come after the weakest ordinary term. If the width is 320 and required, the height is 200 at priority 750 and a required ratio asks for half the width, both slots are already full when the ratio is examined. It is skipped, and the optional 200 wins. By the stated rule, the height should be 160 and the optional constraint should give way quietly.

The remedy is to let a self reference become an ordinary `Term` as soon as one of its sides is known, and to offer it to the axis of the other side. "Known" has to mean what `derive` answers, not what a raw slot holds, because `derive` also works a length out from two edges. Going through `offer` then gives the comparison with a value already fixed, the treatment of inequalities as bounds, and the record of which constraint fixed what, with no second set of rules.

I considered keeping the rounds and replacing the slot test with `derive`. That would cure the overridden edges, but not the priority order, and it would still need its own contradiction check. Putting ratios into `termsOf` is no better, because a term there needs its value up front, whereas a ratio has none until some other constraint has fixed a side. So the waiting list stays and is consulted between terms: before each ordinary term, the waiting self references that are stronger than it get their turn, and after the last term all that remain do.

At equal priority the ordinary terms go first, which keeps a ratio from displacing a plain width or edge of the same strength. Among themselves, self references go strongest first and then newest first, like the other terms. Taking one may fix a side that another is waiting for, so the search starts again from the strongest after each success. It ends because every success removes an entry. `setPriority` keeps priorities at 1 or above, so a final call with 0 covers the whole list.

Direction needs care for inequalities. `height <= width * 0.75` with a height of 150 means a width of at least 200, so solving for the second attribute reverses the relation. `termsOf` already performs that reversal inline when the view is the second item, so a small shared helper can serve both. Dividing by a negative multiplier reverses the relation once more, which cancels the first reversal. A multiplier of 0 cannot be solved for the second attribute at all, so that direction is skipped, as it is today.

Bounds are the subtle part. Today a ratio's value is stored directly and `resolveAxis` clamps it, so a width of 320, a ratio of 0.5 and `height <= 100` give 100. `offer` refuses a required length outside the bounds, which would leave the height to the content or the old frame, a worse outcome than the present one. I therefore offer a refused length a second time, clamped to the bounds, and the result is still 100. If the length was already fixed, the second offer is just another comparison and alters nothing.

Reporting should speak up when required constraints truly contradict each other, and stay quiet otherwise. The side that a ratio is computed from may be fixed by an optional constraint, and then a refusal proves little, because a different width might satisfy everything required. So the conflict gathers the constraints behind both sides and is recorded when the self reference and each of them are required. In the 320 by 200 example, that names leading, trailing, the height and the ratio. The frame becomes 320 by 200, since the ratio is the one set aside.

There remains the case where no constraint fixes either side and the width comes from the content or the current frame. The present code handles `height == width * m` after the horizontal axis is resolved, and I keep that step but accept `width == height * m` too. An intrinsic width of 320 with `height == width * 0.5` still gives 160, and `width == height * 2` now gives the same. Inequalities arrive here as bounds on the height. This step records no conflict, because the width is not something that a constraint demanded.

Some layouts will change on purpose. A ratio that used to push a view past an edge no longer does so, optional heights yield to stronger ratios, and required sets that were silently inconsistent will print a report on standard error. A ratio on a width that follows from two edges, with the height otherwise open, still gives the width times the multiplier plus the constant. The application scenes should still be checked for ratios that had been quietly ignored, because those may now take effect.

Tests should pin down the 0 to 320 example with its frame and its report, the width derived from top and bottom, and the required ratio against a height at 750. They should also cover an inequality in both directions: `height <= width * 0.75` with a width of 200 should limit an intrinsic height of 400 to 150, and with a height of 150 it should raise a narrower intrinsic width to 200. A last pair should show that `height <= 100` still yields 100 under a required ratio, with a report when the 320 width is required and none when it is optional.

@@ -3,8 +3,10 @@
  * it with both of its views and marks them and their superviews for layout. A superview's
  * resolveConstraintFrames then solves each constrained subview one axis at a time through
  * AxisState, taking terms strongest first, and repeats passes while siblings that read each other
- * keep moving. Required constraints that cannot be taken become conflicts, reported once per
- * process for each set. constrainedLength solves a single dimension on its own for callers that
+ * keep moving. A constraint between two attributes of one view, such as an aspect ratio, waits
+ * until one of them is fixed and is then taken by priority like the rest. Required constraints that
+ * cannot be taken become conflicts, reported once per process for each set. constrainedLength
+ * solves a single dimension on its own, without those self references, for callers that
  * measure a view.
  */
 #include "UIKit/NSLayoutConstraint.h"
@@ -199,6 +201,11 @@
 
 bool isDimension(NSLayoutAttribute a) {
     return a == NSLayoutAttribute::width || a == NSLayoutAttribute::height;
+}
+
+// The relation as read from the other side: <= becomes >=, and == stays.
+NSLayoutRelation reversed(NSLayoutRelation r) {
+    return static_cast<NSLayoutRelation>(-static_cast<int>(r));
 }
 
 // Every other attribute, notAnAttribute included, counts as horizontal.
@@ -511,9 +518,7 @@
             continue;
         }
         // With the view as second item the relation reads the other way round.
-        auto relation = viewIsFirst
-                            ? c->relation()
-                            : static_cast<NSLayoutRelation>(-static_cast<int>(c->relation()));
+        auto relation = viewIsFirst ? c->relation() : reversed(c->relation());
         const auto& other = viewIsFirst ? second : first;
         // A term counts as read from another view unless the placer is a descendant of its other
         // item. A constant term has no other item and never counts.
@@ -649,6 +654,65 @@
     }
 }
 
+// A self reference read toward one of its sides, from the value of the other one.
+Term selfTerm(const NSLayoutConstraint& c, bool towardFirst, CGFloat other) {
+    if (towardFirst) {
+        return {&c, c.firstAttribute(), c.relation(), other * c.multiplier() + c.constant(), false};
+    }
+    // Solving for the second side reverses an inequality; a negative multiplier reverses it again.
+    auto relation = c.multiplier() > 0 ? reversed(c.relation()) : c.relation();
+    return {&c, c.secondAttribute(), relation, (other - c.constant()) / c.multiplier(), false};
+}
+
+// Offers a self reference's term and answers what it contradicts. A length that only the bounds
+// refuse is still taken as near as they allow, even a required one.
+Clash offerNearest(AxisState& axis, Term t) {
+    Slot s = *slotOf(t.attribute);
+    Clash clash = axis.offer(t, s);
+    if (!clash.empty() && s == Slot::len) {
+        // A length that is already fixed is only compared once more and stays as it is.
+        ConstrainedLength bounds{std::nullopt, axis.minLength(), axis.maxLength()};
+        t.value = bounds.clamp(t.value);
+        axis.offer(t, s);
+    }
+    return clash;
+}
+
+// Takes a self reference once one of its sides is fixed; answers false while it has to wait.
+// With both sides fixed it is only checked.
+bool takeSelfRef(AxisState& h, AxisState& v, const NSLayoutConstraint& c,
+                 std::vector<Conflict>& conflicts) {
+    auto first = slotOf(c.firstAttribute());
+    auto second = slotOf(c.secondAttribute());
+    if (!first || !second) {
+        return true;  // ties nothing together
+    }
+    Clash why;
+    auto other = (isVertical(c.secondAttribute()) ? v : h).derive(*second, &why);
+    bool towardFirst = other.has_value();
+    if (!other && c.multiplier() != 0) {
+        other = (isVertical(c.firstAttribute()) ? v : h).derive(*first, &why);
+    }
+    if (!other) {
+        return false;
+    }
+    Term t = selfTerm(c, towardFirst, *other);
+    Clash clash = offerNearest(isVertical(t.attribute) ? v : h, t);
+    if (clash.empty()) {
+        return true;
+    }
+    // The constraints behind the side it was read from belong to the contradiction too. If any of
+    // them is optional, the required ones may still hold together, so nothing is reported.
+    clash.insert(clash.end(), why.begin(), why.end());
+    auto required = [](const NSLayoutConstraint* x) {
+        return x->priority() >= UILayoutPriorityRequired;
+    };
+    if (required(&c) && std::all_of(clash.begin(), clash.end(), required)) {
+        conflicts.push_back({&c, std::move(clash)});
+    }
+    return true;
+}
+
 // The frame that `view`'s constraints give it in `parent`'s coordinates; what the
 // constraints leave open keeps the intrinsic size or the current frame.
 CGRect solveFrame(const UIView& view, const UIView& parent, std::vector<Conflict>& conflicts) {
@@ -670,45 +734,48 @@
     std::vector<const NSLayoutConstraint*> selfRefs;
     AxisState h;
     AxisState v;
-    for (const auto& t : termsOf(view, parent, valueOf, &selfRefs)) {
+    const auto terms = termsOf(view, parent, valueOf, &selfRefs);
+    std::stable_sort(selfRefs.begin(), selfRefs.end(), [](const auto* a, const auto* b) {
+        if (a->priority() != b->priority()) {
+            return a->priority() > b->priority();
+        }
+        return a->activationOrder() > b->activationOrder();
+    });
+    // Takes the waiting self references stronger than `priority` that have a fixed side by now.
+    // Each one taken may fix a side of another, so the search then starts over.
+    auto takeSelfRefs = [&](UILayoutPriority priority) {
+        for (auto it = selfRefs.begin(); it != selfRefs.end() && (*it)->priority() > priority;) {
+            if (takeSelfRef(h, v, **it, conflicts)) {
+                selfRefs.erase(it);
+                it = selfRefs.begin();
+            } else {
+                ++it;
+            }
+        }
+    };
+    // Among equal priorities the other terms come before the self references.
+    for (const auto& t : terms) {
+        takeSelfRefs(t.constraint->priority());
         offer(isVertical(t.attribute) ? v : h, t, &conflicts);
     }
-
-    auto slotFor = [&](NSLayoutAttribute a) -> std::optional<CGFloat>* {
-        auto s = slotOf(a);
-        return s ? &(isVertical(a) ? v : h).slot(*s) : nullptr;
-    };
-    // Ratios between the view's own dimensions, once one side is known.
-    for (int round = 0; round < 2; ++round) {
-        for (const auto* c : selfRefs) {
-            auto* a = slotFor(c->firstAttribute());
-            auto* b = slotFor(c->secondAttribute());
-            if (a == nullptr || b == nullptr || c->relation() != NSLayoutRelation::equal) {
-                continue;
-            }
-            // Only an empty side is filled; a ratio between two sides that are both fixed is not
-            // checked.
-            if (!*a && *b) {
-                *a = **b * c->multiplier() + c->constant();
-            } else if (*a && !*b && c->multiplier() != 0) {
-                *b = (**a - c->constant()) / c->multiplier();
-            }
-        }
-    }
+    takeSelfRefs(0);
 
     CGRect current = view.frame();
     CGRect result;
     // Horizontal comes first, because the height may depend on the width.
     resolveAxis(h, view.intrinsicContentSize().width, current.origin.x, current.size.width,
                 result.origin.x, result.size.width);
-    // A height ratio may depend on a width found only now.
+    // A ratio that still waits may depend on a width found only now, whichever way round it is
+    // written. Example: height == width × 0.5 with a resolved width of 320 gives 160.
     for (const auto* c : selfRefs) {
-        if (c->relation() == NSLayoutRelation::equal &&
-            c->firstAttribute() == NSLayoutAttribute::height &&
-            c->secondAttribute() == NSLayoutAttribute::width && !v.slot(Slot::len)) {
-            // Set straight into the slot, so resolveAxis still clamps it to the vertical bounds.
-            // Example: height == width × 0.5 with a resolved width of 320 gives 160.
-            v.slot(Slot::len) = result.size.width * c->multiplier() + c->constant();
+        bool heightFirst = c->firstAttribute() == NSLayoutAttribute::height &&
+                           c->secondAttribute() == NSLayoutAttribute::width;
+        bool widthFirst = c->firstAttribute() == NSLayoutAttribute::width &&
+                          c->secondAttribute() == NSLayoutAttribute::height &&
+                          c->multiplier() != 0;
+        if (heightFirst || widthFirst) {
+            // No conflict is recorded, since no constraint demanded this width.
+            offerNearest(v, selfTerm(*c, heightFirst, result.size.width));
         }
     }
     // intrinsicHeight receives the solved width, for content whose height follows its width.
